Make the manual pages safe for any text that a command gives of itself. Today a description is protected only at its very beginning, so if a later line starts with a dot or an apostrophe, the formatter takes that line for a request and the reader loses it. Hyphens and backslashes are also escaped in some places and not in others: argument names are raw in the synopsis but not in the option list, and command names and the captions of examples are raw as well. All of these should be treated alike. The pages for today's texts should read as they do now.

The pages are roff source, so any text that comes from the command line's own descriptions has to be escaped before it is joined to the requests. `roff()` does that. It turns a backslash into `\e` and a hyphen into `\-`, and it puts the zero-width `\&` in front of a leading dot or apostrophe. There are two separate weaknesses: what `roff()` protects, and who remembers to call it.

The first is in `roff()` itself. The check for a dot or an apostrophe runs once, on the finished result, so it looks at the first character of the whole text and at nothing after a line end. The formatter decides line by line whether something is a request. A description of two lines therefore has a protected first line and an unprotected second one.

Take the description "Skip hidden files", a line end, and ".tmp files stay". Under the present code the second line reaches the page as `.tmp files stay.`, with the full stop that `optionText` appends. The formatter looks for a request called `tmp`, does not find one, and at best prints a warning on standard error. The sentence is gone from the page. With the new `roff()` the line becomes `\&.tmp files stay.` and is printed as written.

The second weakness is that the markup for bold and italics is spelled out wherever it is needed, and each of those places has to think of the escape. `spelling` and `optionText` do. The synopsis puts `option.positionalName` between `\fI` and `\fR` without it, the list of commands does the same with `command.name`, and the references of the main page escape their own hyphen but not those of the name. The purpose of an example goes out raw too.

An argument named `in-file` shows the effect. In the synopsis it becomes `\fIin-file\fR`, while its entry in the option list becomes `\fIin\-file\fR`. A formatter may set a bare hyphen as a typographic one, which looks almost the same but does not match when the reader searches for the name or copies it. Afterwards both places give `\fIin\-file\fR`. Likewise a command `make-list` is referred to as `ravelo\-make-list` today and as `ravelo\-make\-list` afterwards.

For the first weakness I keep `roff()` as a single pass and let it remember whether the next character starts a line. `startsLine` begins as true, which covers the old case: ".hidden" still becomes `\&.hidden`. After every character it is true exactly when that character was a line end, so several line ends in a row also leave it set. The test comes before the backslash and hyphen handling, because `\&` has to stand in front of the character that it protects.

For the second I could add the missing `roff()` calls one by one. That would repair the places I have found, but the next section that somebody writes would start with the same chance of forgetting. I prefer `bold()` and `italic()`, which take plain text and escape it themselves. The short way to get a name onto the page in bold is then also the correct one. `item()` joins a tag and its paragraph under `.TP`, and it takes both ready for the page, because a tag such as the spelling of an option is already made of several escaped pieces.

A class that builds the page and escapes whatever it is given would be stricter. It would also turn each of these functions from one that returns a string into one that modifies an object, which is a lot of movement for a file that only concatenates. Free functions that return strings fit the way the sections are joined now.

`optionText` becomes simpler with the new rule. Today it escapes the description, the choices and the default one after the other, because each starts a line of its own. Since `roff()` now understands lines, the function can collect the whole paragraph as plain text, with line ends between the sentences, and escape it once. The order stays the same: description, then the choices, then the default, with the last two left out when they are empty.

There is one corner in that function. For an option with an empty description the present code emits a line that consists of a single dot, which the formatter treats as an empty request and does not print. The new code would protect that dot and print it. Every function of `Subcommand` that declares an option takes a description, so I expect no such option in practice, and a stray full stop would at least show that a description is missing.

The exit codes are the remaining section that writes its own paragraphs, as one long literal with `.TP` and `.B` in the middle of the sentences. I turn them into a table of codes and meanings, like the one for the examples, and build them with `item()`. A new meaning is then a plain sentence like any other description. I keep `.B` for the codes instead of calling `bold()`, because that leaves the source of this section exactly as it is, and "129, 130, 143" is still one tag.

Some things should stay raw. The requests that the file writes itself are markup and must not be escaped, and that includes `[\fIOPTIONS\fR]` in the synopsis and the three dots after an argument that takes many values. Those dots never begin a line, since they follow the name. The title of a page goes directly into its heading as well, and I leave it alone. The comment at the top of the file has to say this, because it currently promises that every user text passes through `roff()`, which the synopsis contradicts.

For the texts of today I expect the same source. None of the meanings of the exit codes contains a hyphen or a backslash, and none begins with a dot or an apostrophe, so the table reproduces the literal. The purposes of the examples are short captions, and as far as I know they contain nothing to escape either. For names, the output differs only where one has a hyphen, a backslash or a leading dot or apostrophe, and there the difference is the point.

A test should go through the subcommand, since the helpers are local to this file. It can build a `CommandLine`, add a command `make-list` with a positional argument whose shown name is `in-file` and an option whose description has a second line that starts with a dot, and then run `man make-list` and `man`. It should pin down `\&` in front of that second line, the same spelling of the argument in the synopsis and in the option list, and `ravelo\-make\-list` among the references. A second line that starts with an apostrophe deserves its own check, and so does the exit status section, which should match its present text in full.

@@ -1,9 +1,9 @@
 /*
  * Builds manual pages in roff from the descriptions that the command line gives of itself and its
- * subcommands, and prints them as the report of the man subcommand. Every user text passes through
- * roff() before it reaches the page. Header, options, examples and exit codes are joined into one
- * string. That string is built for ravelo itself when no command is given, or for the subcommand
- * of that name.
+ * subcommands, and prints them as the report of the man subcommand. Texts are plain until roff(),
+ * bold() or italic() makes them ready for the page; only titles and the requests that this file
+ * writes go there directly. Header, options, examples and exit codes are joined into one string.
+ * That string is built for ravelo itself when no command is given, or for the subcommand of that name.
  */
 #include "ManCommand.h"
 
@@ -26,10 +26,17 @@
     CommandLine* commandLine = nullptr;
 };
 
-// Escapes hyphens that the user types, and the start of a line that would be a request of the formatter.
+// Makes plain text ready for the page: hyphens stay those that the user types, backslashes are printed, and no line
+// of the text is taken for a request of the formatter.
 std::string roff(std::string const& text) {
     std::string result;
+    bool startsLine = true;
     for (const char c : text) {
+        // A leading . or ' would make the line a request, and the zero-width \& in front prevents
+        // that, so ".hidden" becomes "\&.hidden". A text may have several lines.
+        if (startsLine && (c == '.' || c == '\''))
+            result += "\\&";
+        startsLine = c == '\n';
         // A backslash becomes \e, the formatter's printable backslash, so that user text such as a
         // path cannot start an escape.
         if (c == '\\')
@@ -39,9 +46,22 @@
         else
             result += c;
     }
-    // Only the start of the whole text is checked: a leading . or ' would make the line a request,
-    // and the zero-width \& in front prevents that, so ".hidden" becomes "\&.hidden".
-    return result.starts_with('.') || result.starts_with('\'') ? fmt::format("\\&{}", result) : result;
+    return result;
+}
+
+// Plain text in bold, for what the user types as it stands.
+std::string bold(std::string const& text) {
+    return fmt::format("\\fB{}\\fR", roff(text));
+}
+
+// Plain text in italics, for what the user replaces.
+std::string italic(std::string const& text) {
+    return fmt::format("\\fI{}\\fR", roff(text));
+}
+
+// A tag with an indented paragraph under it. Both are ready for the page, and the tag is a single line.
+std::string item(std::string const& tag, std::string const& paragraph) {
+    return fmt::format(".TP\n{}\n{}\n", tag, paragraph);
 }
 
 std::string header(std::string const& title, std::string const& name, std::string const& description) {
@@ -89,46 +109,57 @@
     // under it.
     for (Example const& example : kExamples)
         if (command == example.command)
-            text += fmt::format(".TP\n{}\n\\fB{}\\fR\n", example.purpose, roff(example.line));
-    return text;
-}
+            text += item(roff(example.purpose), bold(example.line));
+    return text;
+}
+
+struct ExitStatus {
+    const char* codes;
+    const char* meaning;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "Done."},
+    {"1", "Failed: a file cannot be read or written, or an input is not of a known kind."},
+    {"2", "The command line is wrong."},
+    {"3", "Done, but slices of a frame failed."},
+    {"4", "An input exceeds a limit."},
+    {"5", "A comparison found more difference than allowed, or a hash differs."},
+    {"129, 130, 143", "Interrupted by SIGHUP, SIGINT or SIGTERM; unfinished files are removed."},
+    {"141", "Standard output was closed by its reader."},
+};
 
 std::string exitCodes() {
-    return ".SH EXIT STATUS\n"
-           ".TP\n.B 0\nDone.\n"
-           ".TP\n.B 1\nFailed: a file cannot be read or written, or an input is not of a known kind.\n"
-           ".TP\n.B 2\nThe command line is wrong.\n"
-           ".TP\n.B 3\nDone, but slices of a frame failed.\n"
-           ".TP\n.B 4\nAn input exceeds a limit.\n"
-           ".TP\n.B 5\nA comparison found more difference than allowed, or a hash differs.\n"
-           ".TP\n.B 129, 130, 143\nInterrupted by SIGHUP, SIGINT or SIGTERM; unfinished files are removed.\n"
-           ".TP\n.B 141\nStandard output was closed by its reader.\n";
+    std::string text = ".SH EXIT STATUS\n";
+    for (ExitStatus const& status : kExitStatuses)
+        text += item(fmt::format(".B {}", status.codes), roff(status.meaning));
+    return text;
 }
 
 std::string spelling(OptionDescription const& option) {
     std::vector<std::string> names;
     for (std::string const& name : option.shortNames)
-        names.push_back(fmt::format("\\fB{}\\fR", roff(fmt::format("-{}", name))));
+        names.push_back(bold(fmt::format("-{}", name)));
     for (std::string const& name : option.longNames)
-        names.push_back(fmt::format("\\fB{}\\fR", roff(fmt::format("--{}", name))));
+        names.push_back(bold(fmt::format("--{}", name)));
     // Short names come first, then long ones, for example \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR.
     std::string text = fmt::format("{}", fmt::join(names, ", "));
     if (!option.isFlag())
-        text += fmt::format(" \\fI{}\\fR", roff(option.valueName));
+        text += " " + italic(option.valueName);
     return text;
 }
 
 std::string optionText(OptionDescription const& option) {
-    std::string text = ".TP\n";
+    // The paragraph stays plain text until it is complete. Choices and default are separate
+    // sentences on lines of their own, each left out when empty.
+    std::string paragraph = fmt::format("{}.", option.description);
+    if (!option.choices.empty())
+        paragraph += fmt::format("\nOne of {}.", fmt::join(option.choices, ", "));
+    if (!option.defaultValue.empty())
+        paragraph += fmt::format("\nThe default is {}.", option.defaultValue);
     // A positional argument shows its italic placeholder instead of option names.
-    text += option.isPositional() ? fmt::format("\\fI{}\\fR", roff(option.positionalName)) : spelling(option);
-    text += fmt::format("\n{}.\n", roff(option.description));
-    // Choices and default are separate sentences, each left out when empty.
-    if (!option.choices.empty())
-        text += roff(fmt::format("One of {}.", fmt::join(option.choices, ", "))) + "\n";
-    if (!option.defaultValue.empty())
-        text += roff(fmt::format("The default is {}.", option.defaultValue)) + "\n";
-    return text;
+    const std::string tag = option.isPositional() ? italic(option.positionalName) : spelling(option);
+    return item(tag, roff(paragraph));
 }
 
 std::string commandPage(CommandDescription const& command) {
@@ -138,12 +169,12 @@
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::string text = header(title, fmt::format("ravelo-{}", command.name), command.description);
-    text += fmt::format(".SH SYNOPSIS\n\\fBravelo {}\\fR", command.name);
+    text += ".SH SYNOPSIS\n" + bold(fmt::format("ravelo {}", command.name));
     // The synopsis lists every positional argument, with ... when it takes many, and the required
     // options; all other options fall under [OPTIONS].
     for (OptionDescription const& option : command.options) {
         if (option.isPositional())
-            text += fmt::format(" \\fI{}\\fR{}", option.positionalName, option.takesMany ? "..." : "");
+            text += fmt::format(" {}{}", italic(option.positionalName), option.takesMany ? "..." : "");
         else if (option.isRequired)
             text += " " + spelling(option);
     }
@@ -159,14 +190,15 @@
     std::string text = header("RAVELO", "ravelo", root.description);
     text += ".SH SYNOPSIS\n\\fBravelo\\fR \\fICOMMAND\\fR ...\n.SH COMMANDS\n";
     for (CommandDescription const& command : commands)
-        text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", command.name, roff(command.description));
+        text += item(bold(command.name), roff(command.description));
     text += ".SH OPTIONS\n";
     for (OptionDescription const& option : root.options)
         text += optionText(option);
     text += exitCodes() + ".SH SEE ALSO\n";
     // A comma follows each reference but the last.
     for (std::size_t i = 0; i < commands.size(); ++i)
-        text += fmt::format(".BR ravelo\\-{} (1){}\n", commands[i].name, i + 1 < commands.size() ? "," : "");
+        text += fmt::format(".BR {} (1){}\n", roff(fmt::format("ravelo-{}", commands[i].name)),
+                            i + 1 < commands.size() ? "," : "");
     return text;
 }
 
